The checker's tests hold a battery's report only to a count of the lines within its strictness. A report that repeats one check and drops another, puts checks out of order, or gives the wrong level as the reason for a skip would still satisfy that count. The tests that count lines, and those for single faults, notes, a missing plug-in and --only with --skip, should hold the report to the registered checks line by line. The JSON and JUnit files a run writes, the JUnit text and the list of checks need tests too, since users and CI read them.

The promise behind this work is that every check up to the strictness gets its verdict, whatever the plug-in does. The present tests measure that with two numbers. `checksUpTo` counts the registered checks whose strictness is within the run's, and `withinStrictness` counts the result lines whose detail does not start with "runs from strictness ". Three tests compare the two and go no further.

Equal counts say little about which lines are there. Suppose the second line of a strictness 10 report is for loading.library again, and the check that belongs there has no line. Neither detail starts with "runs from strictness ", so `withinStrictness` still equals `checksUpTo(10)` and the test passes. When I walk the results beside `allChecks()`, the same report gives a message starting "line 2 is for loading.library, not", followed by the name of the check that belongs there.

The reason text has a similar gap. Take processing.adds, which runs from strictness 5, in a run at 3, and suppose its detail reads "runs from strictness 6; this run is at 3". The prefix matches, so today's count treats it as a proper line beyond the strictness. The new comparison builds "runs from strictness 5; this run is at 3" from the check's own `strictness` and the run's, and reports both texts because they differ.

So I replace the two counting functions with one, `misreported`, which answers a description of whatever is wrong, or an empty string. I prefer a returned text to expectations inside the helper, because the callers loop over plug-ins and stream `row.plugin` or `plugin` into the failure. `EXPECT_EQ(misreported(...), "")` keeps that habit and prints the offending lines by itself.

The order of the lines can be relied on. `runChecks` is declared to answer the results in order, and the registry is documented as listing the checks in the order they run. That makes an index by index comparison legitimate. After the first wrong name I stop, because every later line would be shifted and the message would be noise. A wrong number of lines is reported first, together with `run.toolError`, since the checker's own trouble is the likeliest cause of a short report.

The helper also looks at selection, but in one direction only. If `only` names a check or its group, or is empty, the detail "left out by --only" is wrong for that check. I do not demand that text for every check left unnamed. The tests that run through `check` switch timing off, and a check that only measures time may well give that as its reason instead; I would have to confirm which reason comes first before pinning it.

The old comparisons are not weakened. For a check beyond the strictness, the new helper requires a skip with the exact reason, and for a check within it, it refuses any detail with that prefix. Together with the number of lines and their names, this implies the equality of counts that the three tests assert now. `checksUpTo` and `withinStrictness` then have no use left, so they go.

The same helper is worth calling where a run is limited. The single fault test runs one group per plug-in and compares only the failed names, so a group that was wrongly left out in part would show up merely as a missing failure, if at all. The test of notes looks at one line of each report. In the test with both `only` and `skip`, loading.unloads is named by its group and then left out by --skip, which the helper accepts because that detail is a different text.

The missing plug-in test checks the first two lines of its report today. A library that does not load ends the battery, so the lines after the first can be nothing but skips, and I assert that for each of them. I pin only the outcome there, not the reason, again because a check that measures time could explain its skip differently. That run is at strictness 10, the highest level, so no line falls beyond it.

I leave the helper out of runs that fail to load at a low strictness. Which reason then wins for a check beyond the strictness, the failed library or the level, would still have to be checked, and a test should not settle it by accident.

Results in memory are only half of the matter, because users and CI read files. A run at strictness 3 limited to the loading group can write both reports cheaply. In the JSON file I look for `"complete": true`, for one object per result, and for each name with its group in the order of the run, using the layout that the existing exact JSON test already fixes. In the JUnit file I count the test cases, the skips and the failures against the results.

The JUnit text has its own small test with one result of each outcome. I do not compare the whole document, because its attributes and layout are not something I want to freeze here. What `resultsJunit` promises is one test case per check, a failure for FAIL, skipped for SKIP and a NOTE as the case's output. Counting `<testcase`, `<failure` and `<skipped`, and finding the failure's and the note's text, pins that and leaves the formatting free. The opening angle bracket keeps summary attributes such as a total of failures from being counted as elements.

The list of checks is promised as one line per check with its name, strictness and purpose. Reading it line by line, I search for each registered name from where the previous one was found. This catches a missing check and a wrong order, yet tolerates a heading. The line found must also hold the level and the `what` text.

On the practical side, the file already uses algorithms and vectors without naming their headers, so I include `<algorithm>` and `<vector>` along with `<iterator>` and `<sstream>` for the new reading code. The report files get names of their own in the test's temporary folder and are deleted afterwards, so they cannot meet the shared "report" path used by the neighbouring test. The only additional battery is the one limited to loading, which should keep the cost small.

@@ -5,12 +5,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_steps.h"
 #include "ostrel/check/check.h"
@@ -63,25 +67,70 @@
     return only;
 }
 
-std::size_t checksUpTo(int strictness) {
+// Whether `only`, as --only takes it, lets a check run: it names the check
+// or its group, or is empty.
+bool chosen(const std::string& name, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& entry) {
+               return entry == name || entry == groupOf(name);
+           });
+}
+
+// What is amiss in the lines of a run, a line each; empty where nothing is.
+// Every check has one line, in the registry's order; those beyond the
+// strictness, and no others, skip for that reason; and no check that `only`
+// lets run is left out by it.
+std::string misreported(const CheckRun& run, int strictness,
+                        const std::vector<std::string>& only = {}) {
+    const std::vector<Check>& checks = allChecks();
+    std::string amiss;
+    if (run.results.size() != checks.size()) {
+        amiss += std::to_string(run.results.size()) + " lines for " +
+                 std::to_string(checks.size()) + " checks; tool error: \"" + run.toolError +
+                 "\"\n";
+    }
+    const std::size_t lines = std::min(run.results.size(), checks.size());
+    for (std::size_t i = 0; i < lines; ++i) {
+        const Check& c = checks[i];
+        const CheckResult& r = run.results[i];
+        if (r.name != c.name) {
+            // (Every line after it would be shifted.)
+            return amiss + "line " + std::to_string(i + 1) + " is for " + r.name + ", not " +
+                   c.name + "\n";
+        }
+        if (c.strictness > strictness) {
+            const std::string beyond = "runs from strictness " + std::to_string(c.strictness) +
+                                       "; this run is at " + std::to_string(strictness);
+            if (r.outcome != Outcome::skip || r.detail != beyond) {
+                amiss += r.name + ": \"" + r.detail + "\", not \"" + beyond + "\"\n";
+            }
+        } else if (r.detail.rfind("runs from strictness ", 0) == 0 ||
+                   (r.detail == "left out by --only" && chosen(r.name, only))) {
+            amiss += r.name + ": \"" + r.detail + "\", though this run has it\n";
+        }
+    }
+    return amiss;
+}
+
+// The bytes of a file; empty where it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How often `part` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
     std::size_t count = 0;
-    for (const Check& c : allChecks()) {
-        count += c.strictness <= strictness ? 1 : 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
     }
     return count;
-}
-
-// The lines of a run for checks within its strictness.
-std::size_t withinStrictness(const CheckRun& run) {
-    return static_cast<std::size_t>(std::count_if(
-        run.results.begin(), run.results.end(),
-        [](const CheckResult& r) { return r.detail.rfind("runs from strictness ", 0) != 0; }));
 }
 
 TEST(Checker, OurPluginPassesEverything) {
     const CheckRun run = check(OSTREL_PLUGIN);
     EXPECT_EQ(failures(run), (std::map<std::string, std::string>{}));
-    EXPECT_EQ(withinStrictness(run), checksUpTo(10));
+    EXPECT_EQ(misreported(run, 10), "");
 }
 
 // A binary of a kind that no bridge of this checker takes is loaded by the
@@ -146,6 +195,7 @@
             }
         }
         const auto failed = failures(run);
+        EXPECT_EQ(misreported(run, 10, row.only), "") << row.plugin;
         EXPECT_EQ(names(failed), expected)
             << row.plugin << ": " << ::testing::PrintToString(failed);
     }
@@ -205,7 +255,7 @@
     ASSERT_NE(found, failed.end()) << row.plugin << ": " << ::testing::PrintToString(failed);
     EXPECT_NE(found->second.find(row.reason), std::string::npos)
         << row.plugin << ": " << found->second;
-    EXPECT_EQ(withinStrictness(run), checksUpTo(row.strictness)) << row.plugin;
+    EXPECT_EQ(misreported(run, row.strictness, row.only), "") << row.plugin;
 }
 
 INSTANTIATE_TEST_SUITE_P(Checker, HostilePlugin, ::testing::ValuesIn(kHostileRows),
@@ -232,7 +282,7 @@
         const bool closes = std::string(plugin) == "closes_descriptors";
         EXPECT_EQ(failures(run), (closes ? closed : std::map<std::string, std::string>{}))
             << plugin;
-        EXPECT_EQ(withinStrictness(run), checksUpTo(7)) << plugin;
+        EXPECT_EQ(misreported(run, 7), "") << plugin;
         // (A helper ended but not yet collected, a zombie, is no process left.)
         EXPECT_NE(std::system(("ps -o stat= -C " + helper + " | grep -qv Z").c_str()), 0)
             << plugin << ": a helper outlived the battery";
@@ -288,6 +338,7 @@
         options.checker = OSTREL_CHECKER;
         const CheckRun run = runChecks(options);
         EXPECT_EQ(failures(run), (std::map<std::string, std::string>{})) << row.plugin;
+        EXPECT_EQ(misreported(run, options.strictness, options.only), "") << row.plugin;
         const CheckResult* found = resultOf(run, row.check);
         ASSERT_NE(found, nullptr) << row.plugin;
         EXPECT_EQ(found->outcome, row.outcome) << row.plugin;
@@ -444,6 +495,10 @@
     EXPECT_EQ(run.results[0].detail, "no-such-plugin.so: no such file");
     EXPECT_EQ(run.results[1].outcome, Outcome::skip);
     EXPECT_EQ(run.results[1].detail, "the library does not load");
+    EXPECT_EQ(misreported(run, 10), "");
+    for (std::size_t i = 1; i < run.results.size(); ++i) {
+        EXPECT_EQ(run.results[i].outcome, Outcome::skip) << run.results[i].name;
+    }
 }
 
 // Every check has its line in every report, with why it did not run; two
@@ -462,6 +517,7 @@
     for (const CheckResult& r : run.results) {
         lines[r.name] = {r.outcome, r.outcome == Outcome::pass ? "" : r.detail};
     }
+    EXPECT_EQ(misreported(run, options.strictness, options.only), "");
     using Line = std::pair<Outcome, std::string>;
     EXPECT_EQ(lines["loading.record"], Line(Outcome::pass, ""));
     EXPECT_EQ(lines["programs.select"], Line(Outcome::pass, ""));
@@ -473,6 +529,70 @@
     EXPECT_EQ(runChecks(options).toolError, "--json and --junit name the same file, " +
                                                 options.json +
                                                 "; one report would replace the other");
+}
+
+// The files a run leaves hold what it answers: a line per check, in order,
+// in a JSON document that says it is complete, and a test case per check.
+TEST(Checker, TheReportFilesHoldEveryLineOfTheRun) {
+    CheckOptions options;
+    options.plugin = OSTREL_PLUGIN;
+    options.strictness = 3;
+    options.only = {"loading"};
+    options.quiet = true;
+    options.checker = OSTREL_CHECKER;
+    options.json = ::testing::TempDir() + "check_test_every_line.json";
+    options.junit = ::testing::TempDir() + "check_test_every_line.xml";
+    const CheckRun run = runChecks(options);
+    EXPECT_EQ(run.toolError, "");
+    EXPECT_EQ(misreported(run, options.strictness, options.only), "");
+
+    const std::string json = fileText(options.json);
+    EXPECT_NE(json.find("\"complete\": true"), std::string::npos) << json;
+    EXPECT_EQ(countOf(json, "{\"name\": "), run.results.size());
+    std::size_t at = 0;
+    std::size_t skipped = 0;
+    for (const CheckResult& r : run.results) {
+        at = json.find("{\"name\": \"" + r.name + "\", \"group\": \"" + groupOf(r.name) + "\"", at);
+        ASSERT_NE(at, std::string::npos) << r.name << " is missing or out of order:\n" << json;
+        skipped += r.outcome == Outcome::skip ? 1 : 0;
+    }
+
+    const std::string junit = fileText(options.junit);
+    EXPECT_EQ(countOf(junit, "<testcase"), run.results.size()) << junit;
+    EXPECT_EQ(countOf(junit, "<skipped"), skipped) << junit;
+    EXPECT_EQ(countOf(junit, "<failure"), failures(run).size()) << junit;
+    std::remove(options.json.c_str());
+    std::remove(options.junit.c_str());
+}
+
+// Each outcome as CI systems read it. The layout is left free.
+TEST(Checker, ResultsAsJunit) {
+    CheckOptions options;
+    options.plugin = "plain.so";
+    const std::string junit = resultsJunit(options, {{"a.b", Outcome::pass, "fine", 0.25},
+                                                     {"a.c", Outcome::fail, "went wrong", 2.0},
+                                                     {"d.e", Outcome::skip, "not asked for", 0.0},
+                                                     {"d.f", Outcome::note, "worth knowing", 0.5}});
+    EXPECT_EQ(countOf(junit, "<testcase"), 4u) << junit;
+    EXPECT_EQ(countOf(junit, "<failure"), 1u) << junit;
+    EXPECT_EQ(countOf(junit, "<skipped"), 1u) << junit;
+    EXPECT_NE(junit.find("went wrong"), std::string::npos) << junit;
+    EXPECT_NE(junit.find("worth knowing"), std::string::npos) << junit;
+}
+
+// --list-checks: every check in order, with its strictness and purpose.
+TEST(Checker, TheListHasALineForEveryCheck) {
+    std::istringstream list(checkList());
+    std::string line;
+    for (const Check& c : allChecks()) {
+        bool found = false;
+        while (!found && std::getline(list, line)) {
+            found = line.find(c.name) != std::string::npos;
+        }
+        ASSERT_TRUE(found) << c.name << " is missing or out of order";
+        EXPECT_NE(line.find(std::to_string(c.strictness)), std::string::npos) << line;
+        EXPECT_NE(line.find(c.what), std::string::npos) << line;
+    }
 }
 
 TEST(Checker, ResultsAsJson) {
